The tests for the shared waiting marks and the retrying fetches leave much of the promised behaviour unchecked. The check on a cleared mark still passes if its timer is left running. Independent time-outs per key, clearing a mark without its timer, and resetting all marks have no direct case. For the fetches, please cover a second caller that joins a retry, cancellation through the common holder interface, and a fresh fetch after a reset or cancel. Also check what the services and gateway holders answer when asked whether they await a route.

The case for a cleared mark sets key 8, clears it, moves the clock 20 seconds on and expects the time-out count to stay at 1. Its comment says that a cleared mark must take its time-out with it. The count does not prove that. When a timer fires, `WaitingMarks` checks whether the mark is still set, and it runs the callback only if it is. A leftover timer for key 8 would find the mark false and do nothing, so the count would be 1 in either case.

What separates the two outcomes is whether a timer is still scheduled, and the virtual clock can answer that. `nextDueIn()` gives the milliseconds until the next timer, or -1 when there is none. Asked right after `marks.clear(8)`, it must give -1. If `clear()` forgot its timer, the answer would be 10000, because the limit for a wait is ten seconds, while the present lines would still pass. I keep the existing count check, because it states the visible effect, and put the sharper check in front of it.

The same template makes further promises that deserve direct cases. The first is that each key has its own time-out. I set key 1 at 0 s and key 2 at 4 s. At 10 s, key 1 has reached its limit and key 2 is six seconds old, so only key 2 may still wait and the callback has run once. Another 3999 ms leaves key 2 waiting, and 1 ms more ends its wait and brings the count to 2. A single timer shared by all keys would fail at one of these points.

The second promise is `clearMarkOnly()`, which lowers the mark and deliberately leaves its time-out running, as a list refresh does. After six seconds the mark is down, but `nextDueIn()` must still give 4000. When that timer fires, it must not call back, so the count stays 0. If someone made this method cancel the timer as well, the 4000 would become -1 and the change in behaviour would be noticed.

The harder sequence for `clearMarkOnly()` is a new start while the old timer is still pending. The mark is set, cleared alone at 6 s and set again at once. The old timer would fire four seconds later and find a raised mark, which belongs to the newer wait. The new wait must therefore survive those four seconds and end only after its own ten. This differs from setting a key twice in a row, because the mark is down in between, and an implementation that replaced the timer only for a raised mark would get it wrong.

The third promise is `reset()`, which drops the marks and the time-outs together. Here too, a count alone would be weak evidence, because a missing mark silences its timer. I set two keys at different times, reset, and ask the clock for -1. I then set one of the keys again and let it run out, so that the case also shows that the object stays usable and that its callback is still in place.

On the fetch side, the services holder repeats a fetch five seconds after a platform error. The fetch loop is meant to run one fetch at a time, with a call that arrives meanwhile joining it. No case in the places I am working on starts a second caller. That situation is easy to reach, because a page can ask for its data again while the first request is waiting to be retried.

For the join I fail the first request, wait until a timer is due in 5000 ms and then start a second `fetchData(true)`. At that moment the second caller must be unfinished and one request has been sent. After five seconds both tasks must end successfully with two requests in total, the failed one and its retry. If the second call ran a loop of its own, the total would be 3, so the final number is the one that exposes a duplicate.

Cancellation needs its own case because `cancelFetchLoops()` does not go through `reset()`. With two callers waiting, a cancel must release both of them and send no retry, so the request count stays at 1 after the five seconds. I do not check whether the released tasks report success. The promise is only that callers are released, and I would rather not fix a result that nobody has stated.

I also do not check that the callers are released at the instant of the cancel. The loop is described as ending at its next step, so the case advances the clock over the retry delay and pumps until both tasks are done, in the same way as the existing reset case. That allows an immediate release as well as one at the timer, and it still fails if a caller is left hanging.

A cancel or a reset must not disable the loop for good, which is a plausible mistake when a cancelled flag outlives its run. After the cancel, `refreshOnce()` has to succeed, bring the requests to 2 and load 6 services. The existing reset case stops after finding the list empty, so I extend it with an ordinary `fetch()` and the same two numbers. The scripted failure applies to one request, so the later one gets the normal answer.

The gateway holder has its own fetch with the same retry, so I give it a cancel case too. One failed `get_data_source` request followed by a cancel must leave the sources empty and the count at 1, and a later refresh must give 5 sources from a second request. The case also repeats that `local_traffic_capture` is not among them, since this list is filled by a different route through the code. I leave out a joined caller here, because the services case already covers the shared loop.

The last gap is `isWaitingForRoute()`, the question that the rest of the program asks of any holder without knowing its type. The services holder must say yes while its tunnel start waits for a first status, and no once the released status arrives. The gateway holder must say no even while its route is `PENDING_START`, because it keeps no such wait. A well-meant change that derived this answer from the route status would break that quietly, so the check belongs right beside the one for `PENDING_START`.

I considered moving the repeated steps that bring a fetch into its retry delay into a helper. The existing cases write them out, and an `ASSERT` inside a helper returns only from the helper, so a failure there would let the case run on with a fetch in an unexpected state. Writing the steps out keeps each case readable by itself. Nothing outside the tests has to change, and every present check stays as it is.

@@ -33,9 +33,75 @@
     // A cleared mark must take its time-out with it: 20 s later the count is still 1, from key 7.
     marks.set(8);
     marks.clear(8);
+    // The count alone would miss a timer left behind, because a time-out that finds its mark down
+    // runs no callback. So the clock is asked as well: nothing may be due.
+    EXPECT_EQ(clock.nextDueIn(), -1);
     clock.advance(20s);
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(marks.any());
+}
+
+TEST(FeatureWaitingMarks, EachKeyKeepsItsOwnTimeOut) {
+    qvtest::VirtualScheduler clock;
+    int timeouts = 0;
+    WaitingMarks<int> marks([&] { ++timeouts; });
+    marks.set(1);
+    clock.advance(4s);
+    marks.set(2);
+    // At 10 s the first key reaches its limit, while the second wait is 6 s old.
+    clock.advance(6s);
+    EXPECT_FALSE(marks.isWaiting(1));
+    EXPECT_TRUE(marks.isWaiting(2));
+    EXPECT_TRUE(marks.any());
+    EXPECT_EQ(timeouts, 1);
+    clock.advance(3999ms);
+    EXPECT_TRUE(marks.isWaiting(2));
+    clock.advance(1ms);
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(timeouts, 2);
+}
+
+TEST(FeatureWaitingMarks, AMarkClearedAloneLeavesATimeOutThatEndsNothing) {
+    qvtest::VirtualScheduler clock;
+    int timeouts = 0;
+    WaitingMarks<int> marks([&] { ++timeouts; });
+    marks.set(3);
+    clock.advance(6s);
+    marks.clearMarkOnly(3);
+    EXPECT_FALSE(marks.isWaiting(3));
+    // The timer is still there, but it finds the mark down and stays silent.
+    EXPECT_EQ(clock.nextDueIn(), 4000);
+    clock.advance(4s);
+    EXPECT_EQ(timeouts, 0);
+
+    // A new start before the old timer is due must replace it, although the mark was down.
+    marks.set(3);
+    clock.advance(6s);
+    marks.clearMarkOnly(3);
+    marks.set(3);
+    clock.advance(4s);
+    EXPECT_TRUE(marks.isWaiting(3));
+    clock.advance(6s);
+    EXPECT_FALSE(marks.isWaiting(3));
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST(FeatureWaitingMarks, AResetTakesTheMarksAndTheirTimeOuts) {
+    qvtest::VirtualScheduler clock;
+    int timeouts = 0;
+    WaitingMarks<int> marks([&] { ++timeouts; });
+    marks.set(4);
+    clock.advance(2s);
+    marks.set(5);
+    marks.reset();
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    // The marks can be used again, and the callback is still in place.
+    marks.set(4);
+    EXPECT_TRUE(marks.isWaiting(4));
+    clock.advance(10s);
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(timeouts, 1);
 }
 
 class PellatineServices : public qvtest::FeatureTest<PellatineServiceProvider> {
@@ -69,6 +135,39 @@
     EXPECT_EQ(holder().services.size(), 6u);
 }
 
+TEST_F(PellatineServices, ASecondFetchJoinsTheRetryingOne) {
+    failPlatform("get_user_services_accesses");
+    auto first = qvtest::startTask(holder().fetchData(true));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+    auto second = qvtest::startTask(holder().fetchData(true));
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(sent("get_user_services_accesses"), 1u);
+    clock.advance(5s);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return first->done && second->done; }));
+    EXPECT_TRUE(first->ok());
+    EXPECT_TRUE(second->ok());
+    // The failed request and its retry; a loop of the second caller's own would make it three.
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services.size(), 6u);
+}
+
+TEST_F(PellatineServices, ACancelReleasesBothCallersAndALaterRefreshStartsAfresh) {
+    failPlatform("get_user_services_accesses");
+    auto first = qvtest::startTask(holder().fetchData(true));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+    auto second = qvtest::startTask(holder().fetchData(true));
+    holder().cancelFetchLoops();
+    // The loop may end at the cancel or at its timer, so the clock passes the whole delay.
+    clock.advance(5s);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(sent("get_user_services_accesses"), 1u);
+    EXPECT_TRUE(holder().services.empty());
+
+    ASSERT_TRUE(run(holder().refreshOnce()).ok());
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services.size(), 6u);
+}
+
 TEST_F(PellatineServices, AResetEndsARetryingFetch) {
     failPlatform("get_user_services_accesses");
     auto out = qvtest::startTask(holder().fetchData(false));
@@ -80,6 +179,10 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return out->done; }));
     EXPECT_EQ(sent("get_user_services_accesses"), 1u);
     EXPECT_TRUE(holder().services.empty());
+    // Only that loop has ended: the next fetch sends its own request and fills the list.
+    fetch();
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services.size(), 6u);
 }
 
 TEST_F(PellatineServices, ConnectStartsTheTunnelAndTheRouteEventEndsTheWait) {
@@ -98,8 +201,11 @@
     EXPECT_EQ(routes()[0].service->id, access.id);
     EXPECT_TRUE(holder().isWaiting(access.id));
     EXPECT_TRUE(holder().isAnyWaiting());
+    // The same answer through the interface that all feature holders share.
+    EXPECT_TRUE(holder().isWaitingForRoute());
 
     releaseStatuses(); // the first status, PENDING_START, ends the wait
+    EXPECT_FALSE(holder().isWaitingForRoute());
     EXPECT_FALSE(holder().isWaiting(access.id));
     // PENDING_START was enough to end the wait; the route becomes active with the status after it.
     nextRouteStatus();
@@ -182,6 +288,22 @@
     EXPECT_EQ(accessFetches(), 1);
 }
 
+TEST_F(Gateway, ACancelEndsARetryingFetchAndALaterRefreshFillsTheSources) {
+    failPlatform("get_data_source");
+    auto out = qvtest::startTask(holder().fetchData());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+    holder().cancelFetchLoops();
+    clock.advance(5s);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return out->done; }));
+    EXPECT_EQ(sent("get_data_source"), 1u);
+    EXPECT_TRUE(holder().dataSources.isEmpty());
+
+    ASSERT_TRUE(run(holder().refreshOnce()).ok());
+    EXPECT_EQ(sent("get_data_source"), 2u);
+    EXPECT_EQ(holder().dataSources.size(), 5);
+    EXPECT_FALSE(holder().dataSources.contains("local_traffic_capture"));
+}
+
 TEST_F(Gateway, StartWithRouterCaptureAndExitCountryThenStop) {
     ASSERT_TRUE(run(holder().fetchRouteConstraints()).ok());
     // The chosen source and the router capture make two entries: the count sent is 2, with the
@@ -210,6 +332,8 @@
     const std::int64_t id = routes()[0].id;
     EXPECT_EQ(holder().gatewayConstraint.quorvaneRoute->id, id);
     EXPECT_EQ(holder().getRouteStatus(), UserRouteStatus::PENDING_START);
+    // The gateway keeps no waiting mark, so even a pending route does not count as a wait.
+    EXPECT_FALSE(holder().isWaitingForRoute());
 
     nextRouteStatus();
     EXPECT_EQ(holder().getRouteStatus(), UserRouteStatus::ROUTE_ACTIVE);
